In the bad-project test data, withCounts and withPageSize each spell out the same raw byte patching, differing only in offsets and values. State that patching once, so a row's damaged bytes are easy to trust. The bytes every row gets must stay the same.

withCounts and withPageSize do the same job. Each copies valid, casts two qint32 arguments to const char*, and overwrites four bytes with each of them. Only the offsets differ: 12 and 16 for the counts, 556 and 560 for the page size. That makes four nearly identical replace calls, each with its own offset, a length given twice and a cast. A slip in one of them, such as a wrong offset or the wrong variable, would damage a different field from the one the row is about, and it would be hard to spot among the repeated casts.

In both cases the two fields are adjacent, because the second offset is the first plus 4. One helper can therefore take the bytes, a starting offset and the two values, and overwrite eight bytes at once. I put it in the anonymous namespace beside the document builder, since it needs nothing from the test class. I keep withCounts and withPageSize as thin wrappers, because their names tell the reader which fields are being damaged and the code that uses them can stay as it is.

Changing the document before calling serializeProject is no substitute for the counts, because the counts it writes are those of the objects in use. Writing through ByteWriter would fix the byte order as little-endian, but the present code uses host byte order. That would be a separate change of behaviour, so the helper keeps host order and its comment says so.

On a little-endian host, withCounts(129, 1) now puts 81 00 00 00 at offset 12 and 01 00 00 00 at offset 16. The helper writes those same eight bytes from offset 12. Likewise, withPageSize(800, -600) gives 20 03 00 00 A8 FD FF FF from offset 556 both before and after. Eight bytes replace eight, so the length of the array does not change, and taking the array by value leaves valid intact for the next row. No new test is needed, as the existing rows already exercise both wrappers.

@@ -71,6 +71,14 @@
     setFieldText(doc.pages[6].iconFile, "/icons/goal.ico");
     setFieldText(doc.pages[6].name, "Goals");
     return doc;
+}
+
+// Returns `bytes` with two raw 4-byte qint32 values, in host byte order, written over the eight
+// bytes from `offset`.
+QByteArray withLongs(QByteArray bytes, int offset, qint32 first, qint32 second) {
+    const qint32 values[] = {first, second};
+    bytes.replace(offset, 8, QByteArray(reinterpret_cast<const char*>(values), 8));
+    return bytes;
 }
 
 } // namespace
@@ -338,20 +346,13 @@
     // disk, and the rows below cut it short or patch it.
     const auto good = serializeProject(doc);
     const QByteArray valid(reinterpret_cast<const char*>(good.data()), good.size());
-    // Writes the two counts as raw 4-byte qint32 values over offsets 12 and 16, in host byte
-    // order.
+    // The text and image counts lie next to each other, at offsets 12 and 16.
     auto withCounts = [&](qint32 texts, qint32 images) {
-        QByteArray b = valid;
-        b.replace(12, 4, QByteArray(reinterpret_cast<const char*>(&texts), 4));
-        b.replace(16, 4, QByteArray(reinterpret_cast<const char*>(&images), 4));
-        return b;
+        return withLongs(valid, 12, texts, images);
     };
-    // Writes a raw page width and height over offsets 556 and 560.
+    // So do the page width and height, at offsets 556 and 560.
     auto withPageSize = [&](qint32 width, qint32 height) {
-        QByteArray b = valid;
-        b.replace(556, 4, QByteArray(reinterpret_cast<const char*>(&width), 4));
-        b.replace(560, 4, QByteArray(reinterpret_cast<const char*>(&height), 4));
-        return b;
+        return withLongs(valid, 556, width, height);
     };
 
     QTest::newRow("no such file") << QByteArray() << false << "no such file";
